Tags are flat today: a find by "Enemy" sees only objects tagged exactly that. Game code wanting both all enemies and just the bosses must search twice or keep its own list. Let a tag name a kind within a group, with a slash between levels, so that an object tagged "Enemy/Boss" is found by "Enemy" as well as by its full tag, at any depth. Finds by tag should keep creation order and follow retagging and removal. "Untagged" should head no group, `compare_tag` should stay exact, and finds involving only slash-free tags should give what they give now.

The scene treats a tag as one opaque string. `tag_changed` looks in `tagged_` for the entry whose `tag` equals the object's tag, makes one if it is missing, and inserts the object there by id. `find_first_with_tag` walks `objects_` and asks `compare_tag`, which is also plain equality. There is therefore no way to say that a boss is an enemy: an object has one tag, and that tag is either the wide one or the narrow one.

The shape I want is a slash-separated tag. "Enemy/Boss" belongs to the group "Enemy" and to itself, and "Enemy/Boss/Final" belongs to three groups. That stays within the single string an object already stores, so nothing about `Object` has to change and game code opts in simply by choosing such a tag.

The multi-object find gives me the main design choice. `find_with_tag` delegates to `for_each_with_tag`, which for any tag but the default reads one list out of `tagged_`. If I put an object in the list of every group its tag is in, that lookup works for groups without being touched. The alternative is to keep one list per exact tag and merge the matching lists at query time. That would need a merge by id to preserve creation order, and it would make each find pay for something that changes only when an object is tagged or goes.

Two small helpers carry the rule. `in_group` answers whether a tag is a given group or lies below it, and `each_group` enumerates the groups of a tag, widest first and the full tag last. They must agree exactly, because one decides where an object is inserted and the other decides where it is taken out. The test in `in_group` is a prefix match followed by a check that the next character is the separator, so "EnemyBase" is not in "Enemy".

Take an object with id 3 tagged "Enemy/Boss" and another with id 5 tagged "Enemy", both active and unmarked. Under the present code the "Enemy" list holds only object 5, so `find_with_tag("Enemy")` returns that one, and `find_first_with_tag("Enemy")` also skips object 3 and returns object 5. Under the new code object 3 is in both the "Enemy" and the "Enemy/Boss" lists. The first call returns 3 and then 5, the second returns 3, and a find by "Enemy/Boss" still gives object 3 alone.

Retagging has to undo all of that. `untag` currently stops at the first entry whose tag equals the old one, which would leave the object behind in the wider lists. It now visits every entry and erases the object from each list whose tag is a group of the old tag. If object 3 goes from "Enemy/Boss" to "Enemy/Grunt", it leaves "Enemy" and "Enemy/Boss", then enters "Enemy" and "Enemy/Grunt". The insertion by id puts it back at its old position in the "Enemy" list.

The place that would be easiest to miss is `forget_going`. It clears objects in the removal round from the tag lists, and it skips any object whose `tag_` differs from the list's tag. Left alone, it would clean "Enemy/Boss" and leave a pointer to the removed object in "Enemy", where a later find would read it. The skip has to use the same group test. The search that continues from the previous position still holds, because both `going` and each list stay in id order whichever groups the list serves.

"Untagged" needs its own rule. It is the default and has no list, and `for_each_with_tag` handles it by an exact scan over the objects. If an object were tagged "Untagged/Thing", listing it under "Untagged" would create an entry that the scan never reads, and letting `find_first_with_tag` match it would make the two finds disagree. So `tag_changed` skips that group, and `find_first_with_tag` uses `compare_tag` when asked for the default tag. The full tag "Untagged/Thing" still gets its own list.

Empty pieces deserve a thought too. An empty tag equals itself and has its own list today, and that stays. It must not become the group of everything, so `in_group` refuses an empty group unless the tag is empty as well. For the same reason `each_group` starts looking for separators at index 1, so that "/Boss" yields only itself. Both helpers read a doubled slash in the same way: "Enemy//Boss" is in "Enemy", in "Enemy/" and in itself.

I considered having `find_first_with_tag` read the index as well, since it would then share the list with the other find. However, `tag_changed` returns early while the scene is unloading, so during teardown the lists can lag behind the tags, whereas a walk over `objects_` compares the tags themselves. I keep the walk and change only the comparison.

For existing callers the result depends only on whether a tag contains a slash. The finds I know of in the game ask for a player tag and a source tag, and the tests count heal points and dead barriers; those names are probably slash-free, which is worth a quick check of the constants. For such a tag `each_group` calls its function once with the whole tag, and `in_group` reduces to equality among slash-free tags. `compare_tag` stays exact, so contact code that asks an object for its tag sees no difference and has to name the kind it means.

Tests should pin down the mixed case above for both finds, including the order, and a three-level tag found from each level. They should also retag an object within a group and out of it, and remove a grouped object and then search for the wide tag after the sweep. A last set should cover the negatives: "EnemyBase" is not found by "Enemy", and "Untagged/Thing" is found by its full tag but by neither find for "Untagged".

@@ -14,6 +14,27 @@
 constexpr std::size_t kListRoom = 256;
 // Components asked for this many calls ahead in a list's pass.
 constexpr std::size_t kFetchAhead = 4;
+// A tag may name a kind within a group: an object tagged "Enemy/Boss" is found as "Enemy" too.
+constexpr char kTagSeparator = '/';
+
+/// Whether the tag is the group itself or a kind below it, at any depth.
+bool in_group(std::string_view tag, std::string_view group) {
+    if (!tag.starts_with(group))
+        return false;
+    if (tag.size() == group.size())
+        return true;
+    return !group.empty() && tag[group.size()] == kTagSeparator;
+}
+
+/// Calls f with every group the tag is in (those in_group accepts), the widest first and the tag
+/// itself last.
+template <class F> void each_group(std::string_view tag, F&& f) {
+    // From 1: a leading separator has no group before it.
+    for (std::size_t cut = tag.find(kTagSeparator, 1); cut != std::string_view::npos;
+         cut = tag.find(kTagSeparator, cut + 1))
+        f(tag.substr(0, cut));
+    f(tag);
+}
 } // namespace
 
 Scene::Scene(Runtime& runtime, int build_index, std::string name)
@@ -232,6 +253,8 @@
         services_[i]->object_active_changed(o);
 }
 
+// A group's list holds the objects of every kind below it as well (tag_changed), so a find by the
+// group needs no search of its own.
 std::vector<Object*> Scene::find_with_tag(std::string_view tag) const {
     std::vector<Object*> out;
     for_each_with_tag(tag, [&out](Object& o) { out.push_back(&o); });
@@ -239,8 +262,11 @@
 }
 
 Object* Scene::find_first_with_tag(std::string_view tag) const {
+    // The default tag heads no group, as in for_each_with_tag.
+    const bool group = tag != kUntagged;
     for (const auto& o : objects_)
-        if (!o->marked_for_removal() && o->compare_tag(tag) && o->active_in_hierarchy())
+        if (!o->marked_for_removal() && (group ? in_group(o->tag(), tag) : o->compare_tag(tag)) &&
+            o->active_in_hierarchy())
             return o.get();
     return nullptr;
 }
@@ -259,26 +285,32 @@
         untag(o, old_tag);
     if (o.tag() == kUntagged)
         return;
-    auto t = std::find_if(tagged_.begin(), tagged_.end(), [&](const Tagged& x) { return x.tag == o.tag(); });
-    if (t == tagged_.end()) {
-        t = tagged_.insert(tagged_.end(), Tagged{o.tag(), {}});
-        t->objects.reserve(kListRoom);
-    }
-    // Mostly a new object, which goes last.
-    auto at = std::lower_bound(t->objects.begin(), t->objects.end(), o.id(),
-                               [](const Object* a, std::uint64_t id) { return a->id() < id; });
-    t->objects.insert(at, &o);
+    // Listed under each group of its tag, so that a find by any of them reads one list.
+    each_group(o.tag(), [&](std::string_view group) {
+        if (group == kUntagged) // heads no group and has no list
+            return;
+        auto t = std::find_if(tagged_.begin(), tagged_.end(), [&](const Tagged& x) { return x.tag == group; });
+        if (t == tagged_.end()) {
+            t = tagged_.insert(tagged_.end(), Tagged{std::string(group), {}});
+            t->objects.reserve(kListRoom);
+        }
+        // Mostly a new object, which goes last.
+        auto at = std::lower_bound(t->objects.begin(), t->objects.end(), o.id(),
+                                   [](const Object* a, std::uint64_t id) { return a->id() < id; });
+        t->objects.insert(at, &o);
+    });
 }
 
 void Scene::untag(Object& o, std::string_view tag) {
-    for (Tagged& t : tagged_)
-        if (t.tag == tag) {
-            auto at = std::lower_bound(t.objects.begin(), t.objects.end(), o.id(),
-                                       [](const Object* a, std::uint64_t id) { return a->id() < id; });
-            if (at != t.objects.end() && *at == &o)
-                t.objects.erase(at);
-            return;
-        }
+    // Out of the list of each group the tag is in, as tag_changed put it there.
+    for (Tagged& t : tagged_) {
+        if (!in_group(tag, t.tag))
+            continue;
+        auto at = std::lower_bound(t.objects.begin(), t.objects.end(), o.id(),
+                                   [](const Object* a, std::uint64_t id) { return a->id() < id; });
+        if (at != t.objects.end() && *at == &o)
+            t.objects.erase(at);
+    }
 }
 
 Object* Scene::find(std::string_view name, bool include_inactive) const {
@@ -444,7 +476,7 @@
         auto from = t.objects.begin();
         bool any = false;
         for (Object* o : going) {
-            if (o->tag_ != t.tag)
+            if (!in_group(o->tag_, t.tag)) // an object is in the list of each group of its tag
                 continue;
             from = std::lower_bound(from, t.objects.end(), o->id_,
                                     [](const Object* a, std::uint64_t id) { return a->id_ < id; });
